When the hold and path touch tests fail on a phase, a position or the number of moves, the output shows raw bytes or a bare count, so nobody can tell what the finger did. Those failures should show the recorded touches readably, with phase, point and frame.

The fixture records each touch event in `seen` with its phase, position and frame, but a failing check reveals little of that. `Phase` is a scoped enum and `Vec2` is a plain struct without a stream operator, so googletest most likely falls back to dumping their bytes. If `seen[0].at` is wrong, the expected `Vec2(100, 200)` probably appears as an 8-byte object, `00-00 C8-42 00-00 48-43` on a little-endian machine. The count check in the path test is thin in another way: 39 moves instead of 40 gives two numbers and no hint of which move is missing.

I want one fixture helper that turns `seen` into text, one event a line. A `PrintTo` for `Vec2` would have to live in namespace `qe` to be found, and a second test file defining its own could then clash with it. It would also describe only the one value compared, while the timing checks make sense only against the neighbouring events. Building the text with `::testing::Message` needs no new include.

The two tests need it attached differently. In the hold test nearly every check is about the sequence, so a `SCOPED_TRACE` right after `play` covers them all, including the `ASSERT_GE` on the size. The path test goes on to compare points in detail, where a trace could repeat some forty lines for each failing comparison. There I attach the text only to the move count and the two checks on the first touch.

Frames are printed relative to an argument. The hold test passes its own `start`, so the listing uses the same numbering as its 19 and 18 + 30; `start` is read before `play`, so the unsigned subtraction cannot wrap. The path test has no such baseline and shows the director's own count. A touch down at (100, 200) recorded on frame `start` reads `frame 0: began at 100, 200`. An empty `seen` gives `0 touch events seen`, which is useful when the script itself fails inside `play`. The conditions being checked stay as they are, so passing runs print nothing new.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(scenario.run(stage.frontend(), {}, error)) << error;
     }
 
+    // What `seen` holds, one event a line, for failure messages: a phase or a Vec2 has no printer
+    // of its own. Frames are counted from `start`.
+    std::string touches(uint64_t start = 0) const {
+        ::testing::Message out;
+        out << seen.size() << " touch events seen";
+        for (const Seen& s : seen) {
+            const char* phase = s.phase == Phase::Began   ? "began"
+                                : s.phase == Phase::Moved ? "moved"
+                                : s.phase == Phase::Ended ? "ended"
+                                                          : "cancelled";
+            out << "\n  frame " << s.frame - start << ": " << phase << " at " << s.at.x << ", " << s.at.y;
+        }
+        return out.GetString();
+    }
+
     test::Stage stage;
     std::vector<Seen> seen;
 };
@@ -70,6 +85,7 @@
     // doesn't matter.
     unsigned start = Director::getInstance()->getTotalFrames();
     play("hold 100 200 0.3\npath 100 200 100 300 400 300 0.5\n");
+    SCOPED_TRACE(touches(start));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].phase, Phase::Began);
     EXPECT_EQ(seen[0].at, Vec2(100, 200));
@@ -97,9 +113,9 @@
     for (const Seen& s : seen)
         if (s.phase == Phase::Moved) moves.push_back(s.at);
     // Fatal, because the checks below index into the list.
-    ASSERT_EQ(moves.size(), 40u);
-    EXPECT_EQ(seen.front().phase, Phase::Began);
-    EXPECT_EQ(seen.front().at, Vec2(0, 0));
+    ASSERT_EQ(moves.size(), 40u) << touches();
+    EXPECT_EQ(seen.front().phase, Phase::Began) << touches();
+    EXPECT_EQ(seen.front().at, Vec2(0, 0)) << touches();
     // Index 4 is the fifth move, 5 x 10 = 50 points along. Index 19 is the twentieth, 200 points
     // along: 100 up, then 100 across.
     EXPECT_NEAR(moves[4].y, 50, 0.01);
